The object store window can add one object to several devices at once, but the tests follow an add from the dialog to the XML request with a single device only. Please cover the Add button with several selected devices, one of them dead. The live devices must receive the object, the dead one must be reported, and the store heading must stay as it was.

With several devices selected, frmStore has only two jobs: it adds one object to all of them, or it clears their stores. The add is therefore half of what the window offers in that mode, and it is the half that puts a new object on the devices. The existing dialog test fills in a PFX certificate, presses OK and finally compares rows().size() with 2. That last check depends on the device's list being shown, which happens only with one device. Nothing in it would notice a run that stops at a dead device or reaches only the first target.

I want the new case to go through the real Add button and the dialog's OK, not to call DoAdd directly. The dialog hands its values over once, and the window then has to repeat them for every target, so the whole path matters. Three devices with the middle one dead is the smallest useful arrangement. A run that gives up at the failure never reaches the third device, whereas with the dead device last that fault would go unnoticed.

Both tests need the same dialog entries: type index 1, a file with the bytes 01 and AB, the name "mine" and the password "pw". Copying those five statements would let the two tests drift apart, so I move them into a small helper, fillPfx, placed next to file(), which it uses. The existing test calls it at the same point, between QVERIFY(f) and clearRequests(), so it enters the same values in the same order. Turning the existing test into a data-driven one is the alternative, but its row count has no meaning for several devices, and the branches would make it harder to read.

For the existing test, the helper still enters c.pfx and "mine" exactly as the statements do now. In the new test, devices 0 and 2 must each have a last request with Action "add", Object "3", FriendlyName "mine" and Blob <PCDATA length="4">01AB</PCDATA>. The length is 4 because the two bytes travel as four hex characters. Device 1 must have an empty command list, and the log must contain "Processing 127.0.0.2" followed by "Device not alive". If the run ended at device 1, lastObject(2) would give an empty request and the comparison of Action would fail.

Two more checks belong to this case. The store window has to be enabled again once the dialog has gone, and lblStore must keep the text it had at opening, since one device's usage figures say nothing about a group. I compare only the last request of each live device and do not count requests, because the number of requests in a run is not what this test is about. The scrambled password is also left out of the new checks. The dialog scrambles it before handing it over, so it probably does not depend on the number of targets.

@@ -99,6 +99,15 @@
         Settings.XMLPort = m_devs.front()->port();
     }
     QString file(const QString &name, const QByteArray &bytes) { return vesk::test::writeFileIn(m_dir, name, bytes); }
+    // Enters a PFX certificate: a file of the two bytes 01 and AB, a name and a two-letter password.
+    void fillPfx(frmAddObject *f)
+    {
+        f->cbxType->setCurrentIndex(1);
+        f->cbxType_Click();
+        f->txtFile->setText(file(QStringLiteral("c.pfx"), "\x01\xAB"));
+        f->txtUser->setText(QStringLiteral("mine"));
+        f->txtPassword->setText(QStringLiteral("pw"));
+    }
     // Joins the three columns of each row with a bar, so a whole list can be compared at once:
     // type name, size, object name, as in "Logo (JPEG)|512|logo".
     QStringList rows() const
@@ -533,11 +542,7 @@
         QVERIFY(!m_dlg->isEnabled());
         QPointer<frmAddObject> f = frmAddObject::current();
         QVERIFY(f);
-        f->cbxType->setCurrentIndex(1);
-        f->cbxType_Click();
-        f->txtFile->setText(file(QStringLiteral("c.pfx"), "\x01\xAB"));
-        f->txtUser->setText(QStringLiteral("mine"));
-        f->txtPassword->setText(QStringLiteral("pw"));
+        fillPfx(f);
         // The list request is dropped so that the checks below see the request caused by OK.
         m_devs[0]->clearRequests();
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
@@ -563,6 +568,34 @@
         QCOMPARE(rows().size(), 2);
     }
 
+    // With several targets one OK sends the object to each device that answers. The dead device is
+    // the middle one, so the run has to report it and still reach the third.
+    void addThroughTheDialogReachesSeveralDevices()
+    {
+        addDevices(3);
+        m_devs[1]->setAlive(false);
+        m_dlg = frmStore::InitBox(false);
+        const QString label = m_dlg->lblStore->text();
+        QTest::mouseClick(m_dlg->cmdAdd, Qt::LeftButton);
+        QPointer<frmAddObject> f = frmAddObject::current();
+        QVERIFY(f);
+        fillPfx(f);
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f, 30000);
+        QVERIFY(m_dlg->isEnabled());
+        for (int d : {0, 2}) {
+            const FakeDevice::Request r = lastObject(d);
+            QCOMPARE(r.param(QStringLiteral("Action")), QStringLiteral("add"));
+            QCOMPARE(r.param(QStringLiteral("Object")), QStringLiteral("3"));
+            QCOMPARE(r.param(QStringLiteral("FriendlyName")), QStringLiteral("mine"));
+            QCOMPARE(r.param(QStringLiteral("Blob")), QStringLiteral("<PCDATA length=\"4\">01AB</PCDATA>"));
+        }
+        QCOMPARE(m_devs[1]->commands(), QStringList{});
+        QVERIFY2(m_dlg->txtStatus->toPlainText().contains(QStringLiteral("Processing 127.0.0.2\nDevice not alive")),
+                 qPrintable(m_dlg->txtStatus->toPlainText()));
+        QCOMPARE(m_dlg->lblStore->text(), label);
+    }
+
     // The ping window takes over while it is open. After it closes, the output of the next command
     // must appear in the store window's own log.
     void pingThenClearAllWritesHere()
